When a high-resolution stream is shown in a small tile, the picture is shrunk far more than linear filtering can handle. Most frame pixels then contribute nothing to the result: thin lines and text vanish or break up, and fine detail flickers from frame to frame.

Strongly shrunk pictures should look smooth and steady on renderers that support mipmaps. The decision should follow how the frame is really shown, in both fill modes and on high-density screens, also when the tile is resized while the same frame stays up. Pictures shown near their own size should not pay for this.

`showFrame` creates the picture node with `setFiltering(QSGTexture::Linear)` and uploads the frame with the one-argument `createTextureFromImage`, so the texture has no mipmaps. Linear filtering blends only the four texels nearest to each sample point. That is enough down to half the frame's size, because neighbouring samples are then at most two texels apart. Below that, whole rows and columns of the frame fall between samples and are never read. Meeting tiles are often much smaller than the stream, so this is probably a common case.

A concrete input shows the effect. Take a black 1280x720 frame with a one-pixel white column at every x divisible by 8, shown in a 160x90 tile at device pixel ratio 1 and aligned to the pixel grid. Each screen pixel covers eight columns, and its centre lies between columns 8i+3 and 8i+4. Both are black, so the lines vanish. If the content moves four columns to the right, each sample hits a white column with half its weight, and the tile turns mid-grey. A small movement in the video therefore becomes a strong flicker.

Mipmaps are the fitting remedy. For the same input the reduction is 8, the sampler uses the level in which each texel averages an 8x8 block, and both positions of the lines give about one eighth of full brightness. The alternative is to scale the `QImage` with smooth transformation before uploading it. That would do the work on the CPU for every frame, during the paint synchronisation while the GUI thread waits, and it would require another scaled copy after each resize. The GPU can build the mipmap levels from the texture it receives anyway.

Mipmaps are not free, since the levels have to be generated for every uploaded frame. I therefore want them only when the reduction exceeds 2, the point beyond which linear filtering starts to skip texels. A 1280x720 frame in a 640x360 tile at ratio 1 has a reduction of exactly 2 and keeps the plain texture.

The reduction has to match what the two branches on `mode` go on to draw. Crop fills the tile, so the axis with the smaller ratio of frame size to tile size sets the scale, whereas fit uses the larger ratio. A 1280x720 frame in a 200x200 tile has ratios of 6.4 and 3.6, so crop shrinks it 3.6 times and fit 6.4 times. The tile is measured in logical units, so the result must also be divided by `effectiveDevicePixelRatio()`. At ratio 2 these become 1.8 and 3.2, which means that crop needs no mipmaps there and fit does.

The upload condition needs care. At present a texture is created only when there is none yet or when `cacheKey()` differs from `pictureKey`. If a tile shrinks, or the fill mode changes, while the same frame stays up, the key is unchanged and the old texture without mipmaps would remain. I therefore remember which kind of texture was uploaded, and upload again when the kind needed now differs. Resizing on one side of the threshold still reuses the texture, so an animated resize costs one extra upload per crossing. The node's mipmap filtering is set in the same block as its texture, so that the two always agree, also on a newly created picture node.

The software renderer probably ignores both the texture option and the filtering, so its output should stay as it is. The reduction considers only the item's own bounds and the pixel ratio, so a scale applied by a parent item does not count. I accept that, because the rest of the placement works in the same coordinates.

A test on a hardware-backed renderer should pin down the striped frame: both positions of the lines must give nearly the same dark grey in a 160x90 tile. It should also shrink the tile from 640x360 while keeping the same image, which covers the repeated upload, and switch the fill mode at 200x200 with ratio 2. Checks on the software renderer should continue to see the same placement, because the rectangles are computed as before.

@@ -8,12 +8,30 @@
 #include <QSGTexture>
 #include <QSGTransformNode>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
 
 namespace wp {
 namespace {
+
+/// The reduction above which the picture needs mipmaps: linear filtering blends only neighbouring
+/// pixels, so beyond this it skips some of them, and fine detail flickers from frame to frame.
+constexpr qreal maxLinearReduction = 2;
+
+/// How many frame pixels fall on one device pixel, along either axis, when a frame is shown in
+/// `bounds`: above 1 the picture is shrunk, below 1 it is enlarged.
+qreal frameReduction(const QSizeF &frameSize, const QRectF &bounds, VideoCanvas::FillMode mode,
+                     qreal devicePixelRatio)
+{
+    const qreal horizontal = frameSize.width() / bounds.width();
+    const qreal vertical = frameSize.height() / bounds.height();
+    // Crop shrinks only until one axis fits, fit goes on until both do.
+    const qreal reduction = mode == VideoCanvas::PreserveAspectCrop ? std::min(horizontal, vertical)
+                                                                    : std::max(horizontal, vertical);
+    return reduction / devicePixelRatio;
+}
 
 /// The canvas's scene-graph subtree: the picture below, the four corner masks above. It owns the
 /// textures, so that image nodes can share the one mask texture. A transform node (left at
@@ -40,14 +58,22 @@
             picture = window->createImageNode();
             picture->setFiltering(QSGTexture::Linear);
         }
-        // Upload only a frame not uploaded yet; the key changes whenever an image's pixels change.
-        if (!pictureTexture || frame.cacheKey() != pictureKey) {
-            std::unique_ptr<QSGTexture> texture(window->createTextureFromImage(frame));
+        const QSizeF frameSize = frame.size();
+        // Mipmaps are generated anew for each upload, so only a strongly shrunk picture gets them.
+        const qreal reduction = frameReduction(frameSize, bounds, mode, window->effectiveDevicePixelRatio());
+        const bool mipmapped = reduction > maxLinearReduction;
+        // Upload only a frame not uploaded yet, or uploaded without the mipmaps it needs now (or
+        // with ones it no longer needs); the key changes whenever an image's pixels change.
+        if (!pictureTexture || frame.cacheKey() != pictureKey || mipmapped != pictureMipmapped) {
+            QQuickWindow::CreateTextureOptions options;
+            options.setFlag(QQuickWindow::TextureHasMipmaps, mipmapped);
+            std::unique_ptr<QSGTexture> texture(window->createTextureFromImage(frame, options));
             picture->setTexture(texture.get());
+            picture->setMipmapFiltering(mipmapped ? QSGTexture::Linear : QSGTexture::None);
             pictureTexture = std::move(texture);
             pictureKey = frame.cacheKey();
-        }
-        const QSizeF frameSize = frame.size();
+            pictureMipmapped = mipmapped;
+        }
         const qreal frameAspect = frameSize.width() / frameSize.height();
         const qreal boundsAspect = bounds.width() / bounds.height();
         if (mode == VideoCanvas::PreserveAspectCrop) {
@@ -136,6 +162,7 @@
     QSGImageNode *picture = nullptr;
     std::unique_ptr<QSGTexture> pictureTexture;
     qint64 pictureKey = 0;
+    bool pictureMipmapped = false; ///< whether pictureTexture was uploaded with mipmaps
     std::array<QSGImageNode *, 4> corners{};
     std::unique_ptr<QSGTexture> maskTexture;
     int maskSide = 0;
